A QelOrganization can hold an owner who is not the one its owner id names. When FromJson fills a record that already has an owner and the new JSON gives only a different "owner_id", GetOwnerId returns the new id while GetOwner still returns the previous user. Reset has a related fault: the former owner's e-mail survives it, although the record should be back in its constructed state. The owner and the owner id should agree after FromJson, and Reset should leave no trace of the owner. FromJson's result codes must stay as they are.

The record stores its owner twice, as the QelUser m_owner and as the number m_ownerId. FromJson reads an owner object first. If that object has an e-mail, both members are set from it and agree. If it has none, or there is no owner object, only m_ownerId is read from "owner_id" and m_owner is left alone. That is harmless on a new record, where m_owner is a default user, but not on a record that already holds an owner.

Take a record whose m_owner has id 70 and an e-mail, so m_ownerId is 70 too. FromJson then gets an object with "owner_id" 71 and no owner object. Under the present lines m_ownerId becomes 71, while m_owner remains user 70 with that user's e-mail. GetOwnerId and GetOwner now describe two different people, and nothing tells a caller which one to trust. With the new lines the id becomes 71, the held owner's id 70 no longer matches it, and m_owner becomes a default user without an e-mail.

Reset goes wrong for a different reason. Its comment promises the constructor's state, but it calls m_owner.Reset(), and QelUser::Reset is designed for signing out. It deliberately keeps the e-mail for the next login, along with the client, the intercom HMAC and the three flags. For the same owner with id 70, GetOwner().HasEmail() is therefore still true after the organization's Reset. Assigning a fresh QelUser makes it false and makes the comment true. Changing QelUser::Reset is not an option, because keeping the e-mail is its documented purpose.

For FromJson I could clear m_owner whenever no full owner object arrives. That would throw away good data: an object that repeats "owner_id" 70, or that carries no owner information at all, says nothing against the user already held. The other reads in FromJson also leave a member alone when its key is missing. Comparing the held owner's id with m_ownerId after the read is the narrower rule, because it drops the owner only when the two really disagree. The dropped owner also has to be replaced by a new QelUser rather than reset, or the old e-mail would survive here as well.

The comparison covers the failing reads without looking at their result. GetValueInt leaves its output untouched when the member is missing or mistyped, so m_ownerId keeps its old value, still equals the held owner's id, and the owner stays. On a new record the default owner has id -1. If "owner_id" is 70, the ids differ and a default user is replaced by another default user, which no caller can notice. If "owner_id" is absent, both ids are -1 and nothing happens.

I want the two members read in one file-local function, ReadOwner, which takes the JSON value and references to both. The rule is about a pair of members, and it is easier to keep true when a single function writes both during a read and its comment states the rule. FromJson then has one call for the owner between the other reads. The function needs no access to the class, so the header is unaffected. The case of an owner object with an e-mail keeps its present outcome: the user is taken whole and its id wins over "owner_id".

Most of the program builds a new QelOrganization from a JSON value and assigns it, so those callers get the same records as before. The difference shows only where FromJson runs on a filled record, or where the owner is read after Reset. Whether any code relies on the owner's e-mail surviving Reset still has to be checked, but it probably does not, given what the comment says. FromJson still returns the code of the "intercom_id" read, because the owner handling never contributed to it.

A test should fill one record with owner 70 and then call FromJson on it with "owner_id" 71, expecting 71 from GetOwnerId and no e-mail on GetOwner. Repeating the call with "owner_id" 70, with no owner keys, and with "owner_id" as a string should each keep the owner. A second full owner object should replace the first. For Reset, the test should check that GetOwner has no e-mail and that both ids are -1.

@@ -2,8 +2,8 @@
  * Reads an organization record from the web service's JSON answers, writes its scalar members back
  * as JSON, and reads arrays of such records under a given key. FromJson reads each key into its
  * member in turn, taking the owner as a nested user when it has an e-mail and otherwise as a bare
- * id. ParseList parses the answer text and hands the document to ReadList, which reads the array
- * under the key through QelValueJson.
+ * id; an owner held from before is dropped when that id is not its own. ParseList parses the answer
+ * text and hands the document to ReadList, which reads the array under the key through QelValueJson.
  */
 #include "common/server/QelOrganization.h"
 
@@ -15,6 +15,27 @@
 
 namespace K = QelSharedConstants;
 
+namespace {
+
+// Reads the owner and its id together, so that a held owner always has the id in ownerId. A full
+// owner object wins over the bare "owner_id"; an owner without an e-mail is not taken as a user.
+// Then only "owner_id" is read, and the owner held so far stays only if that id is its own.
+void ReadOwner(const QelJsonValue& json, QelUser& owner, int& ownerId) {
+    const QelUser fullOwner = QelUser::GetFromJsonMember(json, K::KEY_OWNER);
+    if (fullOwner.HasEmail()) {
+        owner = fullOwner;
+        ownerId = fullOwner.GetId();
+        return;
+    }
+    // A missing or mistyped "owner_id" leaves ownerId as it was, and with it the owner.
+    QelValueJson::GetValueInt(json, K::KEY_OWNER_ID, ownerId);
+    if (owner.GetId() != ownerId) {
+        owner = QelUser();  // not Reset(), which would keep the former owner's e-mail
+    }
+}
+
+}  // namespace
+
 QelOrganization::QelOrganization(const QelJsonValue& json) {
     FromJson(json);
 }
@@ -25,17 +46,7 @@
     }
     QelValueJson::GetValueInt(json, K::KEY_ID, m_id);
 
-    // A full owner object wins over the bare "owner_id"; an owner without an
-    // e-mail is not taken as a user.
-    const QelUser owner = QelUser::GetFromJsonMember(json, K::KEY_OWNER);
-    // An owner without an e-mail leaves m_owner as it was; only the id is then read from
-    // "owner_id".
-    if (owner.HasEmail()) {
-        m_owner = owner;
-        m_ownerId = owner.GetId();
-    } else {
-        QelValueJson::GetValueInt(json, K::KEY_OWNER_ID, m_ownerId);
-    }
+    ReadOwner(json, m_owner, m_ownerId);
 
     QelValueJson::GetValueString(json, K::KEY_NAME, m_name);
     QelValueJson::GetValueString(json, K::KEY_DOMAIN, m_domain);
@@ -70,14 +81,15 @@
     return QelValueJson::ReadObjectArray<QelOrganization>(json, key);
 }
 
-// Back to the constructor's state; -1 marks an unset id.
+// Back to the constructor's state; -1 marks an unset id. The owner is replaced by a new user,
+// since QelUser::Reset keeps the e-mail and some other members.
 void QelOrganization::Reset() {
     m_id = -1;
     m_ownerId = -1;
     m_name.clear();
     m_domain.clear();
     m_intercomId.clear();
-    m_owner.Reset();
+    m_owner = QelUser();
 }
 
 // Uses the keys of the organization resource, so requests and parsing name it alike.
